The tests for preview frames do not show that a frame's format settings survive being saved to a preview file or copied through the clipboard. A margin, vertical setting, own font, charset, font kind, fixed state, point size or insert position lost on the way would go unnoticed. Please cover these with values that a new frame does not have, for both kinds of frame and both routes.

The last clipboard check before the follow tests replaces the leading version word with 2 and expects an empty paste. That pins down a refusal, but says nothing about what an accepted frame looks like afterwards. The format settings are plain members of CGlyphPreviewWaku and its two subclasses, and each has a default. A test that saves default values cannot tell a setting that was read from one that was dropped, because the new frame already holds the same value. The other round-trip checks probably rely on such defaults.

The values therefore have to differ from those of a newly constructed frame. Take m_margin, whose default is kDefaultMargin, that is 4. If Load skipped the field, a frame saved with 4 would still read back as 4 and pass. With 12 saved, the same fault gives 4 where 12 is expected, and the check fails. The point size of a kind-2 frame behaves the same way: a lost 72 is replaced by the default 72, while a lost 36 comes back as 72 and is caught. The charset goes from 128 to 0, the font kind from 0 to 1, and the boolean settings from false to true.

I build the two frames in a helper next to the existing frame builders, and send the same frames through both routes in one test. SavePreviewData with LoadPreviewData covers the file, and BuildClipboardData with ParseClipboardData covers the clipboard. Comparing the bytes of a second save with the first would be shorter, but it would miss a setting that Save never writes, since both outputs would lack it equally. Checking the members directly catches that case and also names the setting that went wrong. A SCOPED_TRACE tells the two routes apart in a failure.

Two details of the frames matter. BuildClipboardData takes only selected frames, so the helper sets m_bSelected on both. I do not check that flag afterwards, because it is not a format setting and the header says that neither files nor the clipboard keep it. The kind-2 frame has to be fixed as well, because a following one is saved to a file with an empty list. Being fixed is itself one of the settings under test, so this costs nothing. The one character in its list is expected back, which shows that the fixed state and the list travel together.

The header supports these expectations: it marks only m_bSelected as not kept, and the sizes used are well within the limits for a file. The frame count is asserted first, and the dynamic_cast result of the second frame before its kind-2 members are read, so a missing frame or a second one of the wrong kind stops the test before an invalid pointer is used. One limit remains: within a frame the boolean settings are all true, so the test detects a lost flag but not two flags stored in each other's place. No production code has to change for this.

@@ -44,6 +44,27 @@
     f->m_bFixed = fixed;
     f->AdoptDocumentFace(QStringLiteral("IPAexMincho"), 0);
     return f;
+}
+
+// One frame of each kind whose format settings all differ from those of a new frame, so that a
+// setting lost on the way shows. They are selected because the clipboard takes selected frames only.
+KvPreviewFrames FormattedFrames()
+{
+    auto one = MultiSize(0, 0, 0x41);
+    one->m_bFixed = true;
+    auto multi = MultiCode(0, 0, {{0x41, 0, 0}}, /*fixed*/ true);
+    multi->m_pointSize = 36;
+    multi->m_bInsertAtHead = true;
+    KvPreviewFrames frames;
+    frames.push_back(std::move(one));
+    frames.push_back(std::move(multi));
+    for (auto& f : frames) {
+        f->m_margin = 12;
+        f->m_bVertical = f->m_bOtherFont = f->m_bSelected = true;
+        f->m_charset = 0;
+        f->m_fontKind = 1;
+    }
+    return frames;
 }
 
 // A little-endian byte builder for hand-made files.
@@ -335,6 +356,31 @@
     EXPECT_TRUE(ParseClipboardData(Bytes(Le().u16(2).b + data.mid(2))).empty());
 }
 
+TEST(PreviewClipboard, FilesAndPastesKeepTheFormatSettingsOfAFrame)
+{
+    const KvPreviewFrames frames = FormattedFrames();
+    KvPreviewFrames loaded;
+    ASSERT_EQ(LoadPreviewData(Bytes(SavePreviewData(frames)), loaded), kPreviewOk);
+    KvPreviewFrames pasted = ParseClipboardData(Bytes(BuildClipboardData(frames)));
+    for (const KvPreviewFrames* read : {&loaded, &pasted}) {
+        SCOPED_TRACE(read == &loaded ? "file" : "clipboard");
+        ASSERT_EQ(read->size(), 2u);
+        for (const auto& f : *read) {
+            EXPECT_EQ(f->m_margin, 12);
+            EXPECT_TRUE(f->m_bVertical);
+            EXPECT_TRUE(f->m_bOtherFont);
+            EXPECT_EQ(f->m_charset, 0);
+            EXPECT_EQ(f->m_fontKind, 1);
+            EXPECT_TRUE(f->IsFixed());
+        }
+        auto* multi = dynamic_cast<CPreview1SizeMultiCodeWaku*>((*read)[1].get());
+        ASSERT_TRUE(multi);
+        EXPECT_EQ(multi->m_pointSize, 36);
+        EXPECT_TRUE(multi->m_bInsertAtHead);
+        EXPECT_EQ(multi->m_chars, (std::vector<tagGLYPHPREVIEWCHAR>{{0x41, 0, 0}}));
+    }
+}
+
 TEST(PreviewFollow, FramesFollowTheEditedCharacterUnlessFixed)
 {
     // New characters go to the end by default. Adding 0x41 when it is already last changes
